The registration tests leave parts of the LuaState registration contract unchecked. They do not exercise AddIndexer, and they do not check which arguments a raw getter or setter receives, or in which order. After a refused open or close they check the error text but not how many tables are still open, and after refused script writes they check the message but not the C++ values. Please extend RegistrationTest to cover these points, including a static library closed as a module and an enumeration opened with no module open. A regression there should fail a test.

The opening comment of these tests names modules, classes, enumerations, static libraries, functions, variables and constants. Indexers are missing from that list, although LuaState offers AddIndexer as part of the same registration interface. Its documented contract is precise: reading obj[i] calls the getter with the object and the index, while writing obj[i] = v calls the setter with the object, the value and then the index. The value comes before the index, which is the reverse of the order that Lua passes to __newindex, so this is an easy detail to break.

Named variables follow a similar rule. A getter is called with the object, or the class table, and the variable's name. A setter is called with the object, the value and the name. The error table at the end of the variables test checks messages such as "bad value for property count (number expected, got string)", so it touches this rule only through its effects. I want a test that looks at the arguments themselves.

To see the arguments, I need raw Lua C functions that record what they get. ReturnOne and ReturnTwo in this file are already raw functions, but they ignore their arguments. I add two that store theirs in script globals: one for getters, which fills getSelf and getKey and returns 7, and one for setters, which fills setSelf, setValue and setKey. A test can then inspect those globals with Eval and Text, and compare the object with rawequal so that no __eq metamethod takes part in the comparison.

Both recorders call lua_settop first, with 2 for the getter and 3 for the setter. This makes the pops line up with the argument positions even if the runtime passes an extra argument, and a missing argument turns up as nil and fails the comparison. I do not check the exact argument count, because the documented contract speaks of the order and meaning of the arguments and not of a strict count.

The indexer and the recording variable need a class to live in. Reopening TestThing would work in principle, but it would mix the new members with the accessors that the other tests use. TestGrandChild is a better host: the shared bindings deliberately leave it unregistered, and it derives from TestChild. Each test owns its LuaState, so registering the class there should not affect the tests that rely on it being unregistered. A fixture function, RegisterGrandChild, opens the global table, the Framework module and the class, runs the given calls and closes everything again.

The indexer test reads grand[3] and expects 7, with getSelf raw-equal to grand and getKey equal to 3. It then runs grand[4] = 'four' and expects setValue to be "four" and setKey to be 4. If the runtime passed the index before the value, setValue would hold 4 and setKey would hold "four", so both expectations would fail. I use 3 and 4 rather than 1 because the class table keeps an accessor table at index 1, and I do not want this test to depend on how the two interact.

An indexer must also leave named members alone. The same test therefore writes grand.count = 5, checks the C++ field, reads it back and calls grand:Add(1, 2), which must give 3. Afterwards getKey is still expected to be 3 and setKey to be 4. If a named access went through the indexer, one of those globals would hold a name instead.

The raw variable test does the same for a variable called probe. After grand.probe is read, getKey must be "probe"; after grand.probe = 'new', setValue must be "new" and setKey must be "probe". It also reads Framework.TestGrandChild.probe and expects getSelf to be the class table, because the getter contract names that case explicitly. For a write through the class table I leave the receiver unchecked, since the setter description mentions only the object.

The misuse test has a different gap. Each entry in its list is checked with Contains against a piece of the message, and nothing more. Take the entry that calls OpenModule and then CloseClass: today it passes as soon as the text contains "does not match", even if the refused close had already dropped the module. I give each entry the expected OpenDepth after the refusal, so this one also needs a depth of 1. The entries that run with nothing open need 0.

With the depth in place, two more entries are worth having. OpenEnum with nothing open should give "no module is open", because it most likely shares its opening code with OpenClass; the header declares one private OpenClassLike that takes the frame kind. The other entry opens the global table and a static library and then calls CloseModule. Libraries and modules both take functions, but they are separate frame kinds, so the close must be refused with two tables still open. As there are now two mismatch entries, the comment that speaks of the mismatch case in the singular has to change as well.

The notATable block gets the same treatment. It opens the global table and Framework, and then tries to open a number as a module. At present only the text "create table notATable fail" is compared. I add that the depth is 2 after the refusal and that two CloseModule calls bring it back to 0. I do not check the Lua stack top there, because the contract does not promise what a refused open leaves on the stack.

After successful registration, though, both the open depth and the stack top should be 0. The module test already checks this pair once, so I move the two expectations into a fixture function, ExpectAllClosed, and call it there and after the Singleton_Framework_TestThing and Lib registrations too. The module test keeps exactly the checks it has. A failure is then reported at the line inside the helper, but gtest still names the test, and that is enough to find the sequence.

The last gap concerns the error table of the variables test. Its loop checks only that each message contains the expected text, so a setter that stored a value and then raised would still pass. After the loop, I check that the name is still "t", count is 2, the static instances is 8 and color is Blue. For example, thing.count = 'x' must raise the message and also leave count at 2, whereas at present only the message matters.

I considered leaving indexers to tests written against real bound classes, but the order of the arguments is a property of registration itself, and a bound setter that converts its arguments would blur which position was wrong. I also leave a null indexer getter or setter out, since the header permits it without saying what the script then sees. Everything here uses declared LuaState functions, the existing fixtures and the plain Lua C API, and std::function is already available through the functional header.

@@ -1,4 +1,4 @@
-// Registration: modules, classes, enumerations, static libraries, functions, variables, constants.
+// Registration: modules, classes, enumerations, static libraries, functions, variables, constants, indexers.
 #include <functional>
 
 #include "lunex/TestBindings.h"
@@ -19,7 +19,43 @@
     return 1;
 }
 
-class RegistrationTest : public lunex_test::StateTest {};
+// Raw accessors that leave the arguments they were called with in script globals, so a test can
+// check what was passed and in which order. The getter gives 7.
+int KeepGetterArguments(lua_State* L) {
+    lua_settop(L, 2);
+    lua_setglobal(L, "getKey");
+    lua_setglobal(L, "getSelf");
+    lua_pushnumber(L, 7);
+    return 1;
+}
+int KeepSetterArguments(lua_State* L) {
+    lua_settop(L, 3);
+    lua_setglobal(L, "setKey");
+    lua_setglobal(L, "setValue");
+    lua_setglobal(L, "setSelf");
+    return 0;
+}
+
+class RegistrationTest : public lunex_test::StateTest {
+protected:
+    // Every open has met its close, and nothing is left on the Lua stack.
+    void ExpectAllClosed() {
+        EXPECT_EQ(L.OpenDepth(), 0u);
+        EXPECT_EQ(L.GetTop(), 0);
+    }
+    // Registers TestGrandChild, which RegisterAll leaves out, as Framework.TestGrandChild. The
+    // calls in `add` give the class its members.
+    void RegisterGrandChild(const std::function<void()>& add) {
+        L.OpenModule();
+        L.OpenModule("Framework");
+        L.OpenClass(Framework::TestGrandChild::StaticType(), &Framework::TestChild::StaticType());
+        add();
+        L.CloseClass();
+        L.CloseModule();
+        L.CloseModule();
+        ExpectAllClosed();
+    }
+};
 
 TEST_F(RegistrationTest, ModulesNestAndReuseTables) {
     EXPECT_EQ(Text("type(Framework.Sub.TestPlain)"), "table");
@@ -40,8 +76,7 @@
     L.CloseModule();
     L.CloseModule();
     L.CloseModule();
-    EXPECT_EQ(L.OpenDepth(), 0u);
-    EXPECT_EQ(L.GetTop(), 0);
+    ExpectAllClosed();
     // The script saved `marker` before the reopening, so raw equality proves that the table was
     // reused and not replaced by a new one with the same fields.
     EXPECT_EQ(Text("rawequal(marker, Framework)"), "true");
@@ -50,19 +85,28 @@
 }
 
 TEST_F(RegistrationTest, MisuseIsRefusedWithClearErrors) {
-    // Pairs a sequence of registration calls with a piece of the message it must raise.
+    // Pairs a sequence of registration calls with a piece of the message it must raise and the
+    // number of tables that are still open after the refusal.
     struct Bad {
         const char* what;
+        std::size_t depth;
         std::function<void(lunex::LuaState&)> run;
     };
     // Puts a number where a module table would go, so that opening a module of that name further
     // down has to fail.
     L.DoString("Framework.notATable = 5");
     std::vector<Bad> cases = {
-        {"no module is open", [](lunex::LuaState& s) { s.OpenClass(TestThing::StaticType()); }},
-        {"no module is open", [](lunex::LuaState& s) { s.OpenModule("X"); }},
-        {"no module is open", [](lunex::LuaState& s) { s.AddFunction("f", &ReturnOne); }},
-        {"does not match", [](lunex::LuaState& s) {
+        {"no module is open", 0, [](lunex::LuaState& s) { s.OpenClass(TestThing::StaticType()); }},
+        {"no module is open", 0, [](lunex::LuaState& s) { s.OpenEnum(lunex::EnumInfo<Framework::TestColor>::Type()); }},
+        {"no module is open", 0, [](lunex::LuaState& s) { s.OpenModule("X"); }},
+        {"no module is open", 0, [](lunex::LuaState& s) { s.AddFunction("f", &ReturnOne); }},
+        {"does not match", 2, [](lunex::LuaState& s) {
+             // A static library does not close as a module, although both take functions.
+             s.OpenModule();
+             s.OpenStaticLibrary("Lib");
+             s.CloseModule();
+         }},
+        {"does not match", 1, [](lunex::LuaState& s) {
              // Opens a module but closes a class: the kind of the close is checked against the
              // innermost open, not just the depth.
              s.OpenModule();
@@ -70,14 +114,15 @@
          }},
     };
     for (const Bad& c : cases) {
-        // A new state per case keeps them independent. The mismatch case, for instance, throws
-        // with a module still open.
+        // A new state per case keeps them independent. The mismatch cases, for instance, throw
+        // with tables still open.
         lunex::LuaState fresh;
         try {
             c.run(fresh);
             ADD_FAILURE() << "no error for " << c.what;
         } catch (const lunex::LuaException& e) {
             EXPECT_TRUE(Contains(e.what(), c.what));
+            EXPECT_EQ(fresh.OpenDepth(), c.depth) << c.what;
         }
     }
     try {
@@ -87,6 +132,11 @@
         FAIL();
     } catch (const lunex::LuaException& e) {
         EXPECT_STREQ(e.what(), "create table notATable fail");
+        // The refused open adds no level, and the two opens before it can still be closed.
+        EXPECT_EQ(L.OpenDepth(), 2u);
+        L.CloseModule();
+        L.CloseModule();
+        EXPECT_EQ(L.OpenDepth(), 0u);
     }
 }
 
@@ -108,6 +158,7 @@
     L.OpenClass(TestThing::StaticType(), &engine::Object::StaticType(), "Singleton_Framework_TestThing");
     L.CloseClass();
     L.CloseModule();
+    ExpectAllClosed();
     EXPECT_EQ(Text("rawequal(Singleton_Framework_TestThing, Framework.TestThing)"), "true");
     // A later registration of a name replaces the earlier one.
     L.OpenModule();
@@ -118,8 +169,31 @@
     L.AddFunction("f", &ReturnTwo);
     L.CloseStaticLibrary();
     L.CloseModule();
+    ExpectAllClosed();
     EXPECT_EQ(Eval<int>("Lib.f()"), 2);
     EXPECT_EQ(Text("getmetatable(Lib)"), "nil");
+}
+
+TEST_F(RegistrationTest, IndexersTakeNumbersBesideNamedMembers) {
+    RegisterGrandChild([this] { L.AddIndexer(&KeepGetterArguments, &KeepSetterArguments); });
+    Framework::TestGrandChild grand("g");
+    SetGlobal("grand", &grand);
+    // Reading calls getter(obj, i).
+    EXPECT_EQ(Eval<int>("grand[3]"), 7);
+    EXPECT_EQ(Text("rawequal(getSelf, grand)"), "true");
+    EXPECT_EQ(Eval<int>("getKey"), 3);
+    // Writing calls setter(obj, v, i): the value comes before the index.
+    L.DoString("grand[4] = 'four'");
+    EXPECT_EQ(Text("rawequal(setSelf, grand)"), "true");
+    EXPECT_EQ(Eval<std::string>("setValue"), "four");
+    EXPECT_EQ(Eval<int>("setKey"), 4);
+    // Named members do not go through the indexer, so the recorded keys stay as they were.
+    L.DoString("grand.count = 5");
+    EXPECT_EQ(grand.count, 5);
+    EXPECT_EQ(Eval<int>("grand.count"), 5);
+    EXPECT_EQ(Eval<double>("grand:Add(1, 2)"), 3);
+    EXPECT_EQ(Eval<int>("getKey"), 3);
+    EXPECT_EQ(Eval<int>("setKey"), 4);
 }
 
 TEST_F(RegistrationTest, VariablesStaticMembersAndConstants) {
@@ -173,6 +247,27 @@
         std::string err = Eval<std::string>("select(2, pcall(function() " + std::string(c.code) + " end))");
         EXPECT_TRUE(Contains(err, c.error)) << c.code;
     }
+    // The refused writes did not reach the C++ side.
+    EXPECT_EQ(thing.GetName(), "t");
+    EXPECT_EQ(thing.count, 2);
+    EXPECT_EQ(TestThing::instances, 8);
+    EXPECT_EQ(thing.color, Framework::TestColor::Blue);
+}
+
+TEST_F(RegistrationTest, RawAccessorsReceiveObjectValueAndName) {
+    RegisterGrandChild([this] { L.AddVariable("probe", &KeepGetterArguments, &KeepSetterArguments); });
+    Framework::TestGrandChild grand("g");
+    SetGlobal("grand", &grand);
+    EXPECT_EQ(Eval<int>("grand.probe"), 7);
+    EXPECT_EQ(Text("rawequal(getSelf, grand)"), "true");
+    EXPECT_EQ(Eval<std::string>("getKey"), "probe");
+    L.DoString("grand.probe = 'new'");
+    EXPECT_EQ(Text("rawequal(setSelf, grand)"), "true");
+    EXPECT_EQ(Eval<std::string>("setValue"), "new");
+    EXPECT_EQ(Eval<std::string>("setKey"), "probe");
+    // Read through the class table, the getter gets that table in place of an object.
+    EXPECT_EQ(Eval<int>("Framework.TestGrandChild.probe"), 7);
+    EXPECT_EQ(Text("rawequal(getSelf, Framework.TestGrandChild)"), "true");
 }
 
 }  // namespace
